The sweep over the registered windows checks Escape against "Tutup" only. A window that shows no "Tutup" goes without that check, and a window that cannot open is passed over; neither is reported. The closing rule for "Keluar", "Cancel" and "Batal", and which button wins when two are shown, has no case here. Neither does the difference between focus falling on the first control and a window choosing its own. Please cover these rules on small windows built for the test, and have the sweep name the windows it could not check, so that gaps in coverage are visible.

The sweep opens what the registry holds and checks two things: that the focus is on a control of the window, and that Escape presses "Tutup". That is good for breadth, but it says little about the rules themselves. It accepts a focus on any control inside the window, so it cannot tell whether the first control got it by default or whether the window chose another one.

The closing rule is wider than "Tutup". `ChildWindow` documents that Escape's closing step presses the window's own "Tutup" or "Keluar", else its "Cancel" or "Batal", and presses nothing when the window shows none of them. The sweep covers the first of those four texts. If the preference between "Tutup" and "Batal" were reversed, the sweep would notice only if some registered window happened to show both.

The sweep also drops names without saying so. When a window does not become visible, it is deleted and the loop continues, so the name reaches no list. When a window opens but shows no "Tutup", its name goes into `looked` but not into `closed`, and nothing is printed about the difference. Someone reading the output sees "looked at:" with a long list and can easily assume that Escape was tried on each of those windows.

One option is to let the sweep press any of the four closing texts. I decide against it, because a "Cancel" on a real window may do more than close it, and I would have to check each such window before the sweep could press it safely. It would also leave the order of preference untested unless a registered window shows two of the texts together. Small windows built in the test give me exact combinations without side effects.

So I add a `SmallWindow` class derived from `ChildWindow`, with two line edits and whatever buttons the case asks for. It needs no `Q_OBJECT`, since it declares no signals or slots. Its buttons are connected to nothing but the test's own recorder, so a press is observed on its own and does not depend on what a real window does when it closes. The constructor takes the button texts in creation order, which lets a case place the less preferred button first.

The Escape cases are data rows. With the buttons "Batal Tutup", the window creates "Batal" before "Tutup", and the expected text is "Tutup". An implementation that took the first match of any closing text would record "Batal" and fail that row. At present no case builds this combination, so such a mistake could go unnoticed. "Cancel Keluar" does the same for the other pair, and four single-button rows cover each text by itself.

The last row shows only "Simpan" and expects nothing to be pressed. I check the presses and not whether the window stays open, because the documented rule is about pressing, and a window can be told separately that Escape closes it. Recording each click in one list and comparing the joined text also catches a double press: "Tutup Tutup" is not equal to "Tutup".

For the focus I open the same window twice. With `focusesSecond` false, the window's own steps leave the focus alone, and `Drive::focusName()` should be `txtFirst`. With it true, `onFirstActivate` puts the focus in `txtSecond`, and it should stay there. The sweep's condition would accept either box in both cases, so it could not tell a default that overrides the window's choice from one that respects it. I use `onFirstActivate` because it is the last of the opening steps that a window supplies, so the case also shows that nothing moves the focus afterwards.

In the sweep I add two lists and print them after the existing "looked at:" line. A window that fails to become visible goes into `unopened`, and one that opens without a usable "Tutup" goes into `withoutTutup`. For a window that shows only "Batal", the present lines print its name under "looked at:" and nothing else. The new lines print it there and again under "no Tutup to press:". These are reports and not faults, because the sweep already treats both situations as legitimate, and turning them into failures would invent a requirement.

The existing checks keep their strength: `faults` must still be empty, and the named windows must still appear in both `looked` and `closed`. An exception while opening is still a fault and does not also land in `unopened`, since that branch continues before the visibility test. The comment at the top of the file needs a sentence about the small windows, because it describes only the registered ones today.

Each new case builds its own `TestDb` and `FakeHost`, as the sweep does, so that the windows open inside a real client area and settings stay in a temporary folder. Each window is passed to `drop` at the end, which tolerates a window that has already gone. The includes grow by `QLineEdit`, `QPushButton` and `QVBoxLayout`, which are the Qt classes the small window is built from. I place the new slots before the sweep, so that a broken rule shows up first in a short, named case and then in the long list of windows.

@@ -1,5 +1,7 @@
 // Every registered window opens with a control of its own focused, and Escape
-// presses the "Tutup" of one that has it.
+// presses the "Tutup" of one that has it. Small windows made here pin down the
+// rules behind that: which control has the focus at the opening, and which of
+// the closing buttons Escape presses.
 #include "tests/screens/ScreenSteps.h"
 #include "tests/support/Drive.h"
 #include "tests/support/FakeHost.h"
@@ -12,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 QAbstractButton *tutup(QWidget *w)
@@ -39,6 +44,35 @@
     }
     Drive::settle();
 }
+
+// A window of two boxes and the buttons a case names, in that order; its first
+// activation puts the focus in the second box when the case asks for it.
+class SmallWindow : public ChildWindow
+{
+public:
+    explicit SmallWindow(const QStringList &buttons, bool focusesSecond = false)
+        : ChildWindow(QStringLiteral("frmSmall"), QStringLiteral("Small"), 0), m_focusesSecond(focusesSecond)
+    {
+        auto *column = new QVBoxLayout(this);
+        for (const char *name : {"txtFirst", "txtSecond"}) {
+            auto *box = new QLineEdit(this);
+            box->setObjectName(QString::fromLatin1(name));
+            column->addWidget(box);
+        }
+        for (const QString &text : buttons)
+            column->addWidget(new QPushButton(text, this));
+    }
+
+protected:
+    void onFirstActivate() override
+    {
+        if (m_focusesSecond)
+            findChild<QLineEdit *>(QStringLiteral("txtSecond"))->setFocus();
+    }
+
+private:
+    bool m_focusesSecond;
+};
 } // namespace
 
 class FirstFocusTest : public QObject
@@ -47,11 +81,51 @@
 private slots:
     void initTestCase() { registerAllWindows(); }
 
+    void firstControlFocusedUnlessTheWindowChooses()
+    {
+        TestDb db;
+        FakeHost host;
+        for (bool second : {false, true}) {
+            QPointer<ChildWindow> w = new SmallWindow({QStringLiteral("Tutup")}, second);
+            Drive::show(w);
+            QCOMPARE(Drive::focusName(), second ? QStringLiteral("txtSecond") : QStringLiteral("txtFirst"));
+            drop(w);
+        }
+    }
+
+    void escapePressesTheClosingButton_data()
+    {
+        QTest::addColumn<QString>("buttons"); // in the order they are made
+        QTest::addColumn<QString>("expected");
+        for (const char *alone : {"Tutup", "Keluar", "Cancel", "Batal"})
+            QTest::newRow(alone) << QString::fromLatin1(alone) << QString::fromLatin1(alone);
+        QTest::newRow("Tutup before Batal") << QStringLiteral("Batal Tutup") << QStringLiteral("Tutup");
+        QTest::newRow("Keluar before Cancel") << QStringLiteral("Cancel Keluar") << QStringLiteral("Keluar");
+        QTest::newRow("no closing button") << QStringLiteral("Simpan") << QString();
+    }
+
+    void escapePressesTheClosingButton()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(QString, expected);
+        TestDb db;
+        FakeHost host;
+        QStringList pressed;
+        QPointer<ChildWindow> w = new SmallWindow(buttons.split(QLatin1Char(' ')));
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+            connect(b, &QAbstractButton::clicked, this, [&pressed, text = b->text()] { pressed << text; });
+        Drive::show(w);
+        Drive::escape();
+        QCOMPARE(pressed.join(QLatin1Char(' ')), expected);
+        drop(w);
+    }
+
     void everyWindowOpensFocusedAndEscapeCloses()
     {
         TestDb db;
         FakeHost host;
         QStringList looked, closed, faults;
+        QStringList unopened, withoutTutup; // what the checks below pass over
         for (const QString &name : WindowRegistry::names()) {
             ScreenSteps::openAll();
             QPointer<ChildWindow> w;
@@ -64,7 +138,8 @@
             }
             if (!w || w->isClosed() || !w->isVisible()) {
                 delete w.data();
-                continue; // it cannot open without data of its own
+                unopened << name; // it cannot open without data of its own
+                continue;
             }
             looked << name;
             QWidget *focus = QApplication::focusWidget();
@@ -82,10 +157,14 @@
                     faults << QStringLiteral("%1: Escape does not press Tutup").arg(name);
                 else
                     closed << name;
+            } else {
+                withoutTutup << name; // it shows none to press: Escape is not tried
             }
             drop(w);
         }
         qInfo("%s", qPrintable(QStringLiteral("looked at: ") + looked.join(QLatin1Char(' '))));
+        qInfo("%s", qPrintable(QStringLiteral("not opened: ") + unopened.join(QLatin1Char(' '))));
+        qInfo("%s", qPrintable(QStringLiteral("no Tutup to press: ") + withoutTutup.join(QLatin1Char(' '))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         for (const char *must : {"frmSettingPTKP", "frmF113301", "frmF113308", "frmD113201"}) {
             QVERIFY2(looked.contains(QString::fromLatin1(must)), must);
